In the archive comparison of the save tests, the listed activities and the reward queue are checked by two copies of the same loop, and a null entry is dereferenced. Both should follow one rule. A mismatch should name its list, a null entry should fail cleanly, and later fields should still be compared.

`ExpectSameArchive` compares `activityInfos` and `curActivityInfoQueue` with the same three statements: assert equal sizes, loop over the indices, and pass both dereferenced entries to `ExpectSameActivity`. Only the member name differs, so any improvement has to be made twice. Both copies also share a weakness: they dereference the entries without checking them. If a restored queue of three entries holds a null at position 1, the sizes match and the loop dereferences that null, which is undefined behaviour and probably ends the test program instead of failing one test.

I move the loop into one helper, `ExpectSameActivities`, placed just before `ExpectSameArchive`. It is a template because the game manager keeps its activity list in a vector and its queue in a deque, and the record's own members probably differ in the same way. The helper needs only `size()` and indexing, so it does not depend on the container. Before it dereferences a pair, it asserts that both pointers are set and prints the index if one is not. With the null at position 1, the test now fails and reports 1.

Sharing the loop has one cost. The size assertion can only print `a.size()` and `b.size()`, whereas today its text contains the member name. I therefore pass the list's name and put it in a `SCOPED_TRACE`, which gtest attaches to each failure raised while the helper runs. This also helps with field mismatches, because a differing `goalTypeNum` from `ExpectSameActivity` looks the same today whichever list it came from. The position of such a mismatch is still not printed.

A failed `ASSERT_EQ` now leaves the helper and not `ExpectSameArchive`. With four activities on one side and three on the other, the comparison currently stops there, while afterwards it goes on to the timed boosts, the queue and `curGuideFinishLevel`. That is safe, since the boosts have their own size assertion and the queue gets its own through the helper. The test still fails and reports more. Records that match pass as before, so the existing round-trip checks are enough to exercise the helper.

@@ -123,6 +123,18 @@
     ExpectSameProps(p.propLists, q.propLists);
 }
 
+// Serves the activity list and the reward queue, whatever container each of them uses. The name
+// is added to every failure in here, since the field checks alone do not tell the lists apart.
+template <class ActivityList>
+void ExpectSameActivities(const char* listName, const ActivityList& a, const ActivityList& b) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i] && b[i]) << i;
+        ExpectSameActivity(*a[i], *b[i]);
+    }
+}
+
 void ExpectSameArchive(const Archive& a, const Archive& b) {
     EXPECT_EQ(a.loginNum, b.loginNum);
     EXPECT_EQ(a.curMaxLevel, b.curMaxLevel);
@@ -148,9 +160,7 @@
         EXPECT_EQ(b.propDic.at(id).id, info.id);
         EXPECT_EQ(b.propDic.at(id).num, info.num);
     }
-    ASSERT_EQ(a.activityInfos.size(), b.activityInfos.size());
-    for (std::size_t i = 0; i < a.activityInfos.size(); ++i)
-        ExpectSameActivity(*a.activityInfos[i], *b.activityInfos[i]);
+    ExpectSameActivities("activityInfos", a.activityInfos, b.activityInfos);
     ASSERT_EQ(a.useStagePropInfoList.size(), b.useStagePropInfoList.size());
     for (std::size_t i = 0; i < a.useStagePropInfoList.size(); ++i) {
         const UseStagePropInfo& x = a.useStagePropInfoList[i];
@@ -170,9 +180,7 @@
         EXPECT_EQ(p.nameId, q.nameId);
         ExpectSameProps(p.propLists, q.propLists);
     }
-    ASSERT_EQ(a.curActivityInfoQueue.size(), b.curActivityInfoQueue.size());
-    for (std::size_t i = 0; i < a.curActivityInfoQueue.size(); ++i)
-        ExpectSameActivity(*a.curActivityInfoQueue[i], *b.curActivityInfoQueue[i]);
+    ExpectSameActivities("curActivityInfoQueue", a.curActivityInfoQueue, b.curActivityInfoQueue);
     EXPECT_EQ(a.curGuideFinishLevel, b.curGuideFinishLevel);
     EXPECT_EQ(a.languageId, b.languageId);
 }
